The Calendars window loses the user's place whenever it refreshes. Each refresh throws away the whole list and selects again by position. If the second of three calendars is selected and the first one goes away, the selection lands on the third, and Remove then deletes a calendar the user never chose. A row that had the keyboard focus also loses it, even when nothing visible changed. The selection and focus should stay with the calendar they were on for as long as it is listed. When the selected calendar itself is removed, the one that takes its place should be selected, and focused if the removed row was.

`refresh_calendars_window` treats the list as disposable. It notes the index of the selected row in `keep`, destroys every child of the list box, inserts one fresh row per source and finally selects whatever row sits at `keep`. The function runs often: the store reports a change whenever a source's events or state may have changed, and starting or finishing a fetch or a read is such a change. The user's place in the list is therefore torn down by events that have nothing to do with the user.

The cause of the wrong selection is that an index is used as the identity of a source. An index only names the same source while nothing before it goes away. A source can go away without being the selected one, because the bar for paused calendars has its own "Remove …" button, which removes the source that the last run died reading, whatever row is selected.

Take three sources A, B and C, with B selected, so `keep` is 1. A is removed. The present lines destroy three rows, insert B at index 0 and C at index 1, and then select index 1, which is C. The Remove button is enabled, and `remove_clicked` passes index 1 to the store, so the next click deletes C. With C selected instead, `keep` is 2, there is no row at that index any more, and the selection silently disappears.

The focus problem has the same root. The keyboard focus sits on a `GtkListBoxRow`, and GTK drops it when that row is destroyed. A user moving through the list with the arrow keys is thrown out of it as soon as a refresh arrives, even if each new row reads exactly like the old one.

I could keep the rebuild and remember the selected source's id instead of its index. That would fix the selection, but the focused row would still be destroyed, so focus would need a second save and restore, and so would anything else GTK keeps on a row. Keeping the row object alive solves both at once, because selection and focus then stay where they are without any code of mine. So the rows have to persist, and each row has to know which source it stands for.

`CalendarSource` already carries an `id`, described as the store's and the worker's name for the source, so I use that as the identity. It is a 64-bit value and may not fit in a pointer on every platform. I therefore attach a small `SourceRow` struct to the `GtkListBoxRow` with `g_object_set_data_full`, and its destroy function deletes it together with the row. Besides the id, the struct holds what the row shows.

What a row shows becomes a value of its own, `RowText`: the kind, title, detail, state line and the two problem texts. `row_text` computes it from the source and the events line, and `row_content` builds the widgets from it alone. This split lets a refresh compare before it touches anything. If the new text equals the old one, `show_in_row` returns and the row is not redrawn. If it differs, only the child box is replaced, and the row around it stays. I prefer that to updating single labels, because the number of lines varies with the state and the problems, and replacing the box keeps one piece of layout code.

Matching rows to sources needs no lookup table. `row_for` looks at the row at the source's index. If the id matches, that is the row. If it does not, the row is destroyed and the next one moves up to the same index, until one matches or none is left, in which case a new row goes at the end. After the last source, any rows still left over are destroyed. In the example, at index 0 the row of A is dropped and B matches, and at index 1 C matches. B is never touched, so it stays selected, now at index 0.

This walk favours a store that appends new sources and removes old ones, which is probably how the store behaves. Were the order ever to change, the walk would still end with the right rows in the right order, but it would recreate some of them. That is acceptable, since correctness of the list does not depend on the assumption.

Removing the selected source itself needs care, because today the source that moves into its position becomes selected, and that is useful for removing several in turn. I keep it: `keep` is still recorded, but it is only used when no row is selected after the walk. With A, B and C and B removed while selected, the row at index 1 is C, and C is selected, as happens now. Removing the last row while it is selected still leaves nothing selected and Remove disabled.

In that same case the focus may have been on the row that is gone, for instance when Remove is triggered through its mnemonic while a row is focused. I record that with `gtk_widget_is_focus` before the walk and call `gtk_widget_grab_focus` on the replacement only if it was true. If the focus was on the Remove button or elsewhere, the refresh must not pull it into the list.

`remove_clicked` should use the same identity rather than the row index. It copies the id from the selected row, finds the source with that id in `sources()` and passes that source's index to `remove`. The row is not read after that call, because removing a source probably refreshes the window before `remove` returns, which destroys the row. If no source has the id, nothing is removed, which is the right answer for a row that is out of date.

The call to `answer_day` sits between the walk and the selection step, and its answer can arrive at once and run a nested refresh. That is safe. The rows are already in step with the sources by then, the nested call finds matching rows, and the outer call asks the list for its current selection instead of using the old `selected` pointer, which may refer to a destroyed row. The sensitivity of the Remove button is still set at the end, since destroying a selected row clears the selection.

A test should open the window on a store with three file sources and compare row pointers across a refresh: they should be identical, with the same row selected and focused. It should then remove the first source while the second is selected and check that the selected row is the same object at index 0, and that clicking Remove deletes the second source and leaves the third. Two more cases are worth pinning down: removing the selected middle source selects its successor, and a source whose error text changes shows the new text in the same row.

@@ -4,8 +4,10 @@
 // warning as the main window's, with "Resume" and "Remove …".
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/day_turn.h"
 #include "shell/gtk/calendar_store.h"
@@ -67,15 +69,38 @@
   return widget;
 }
 
-// One list row per source: an icon by kind, the bold title, the detail line, the state line when
-// not empty, then a warning line for each problem. Rows are inserted in the store's order, and
-// remove_clicked relies on a row's index being its source's index.
-GtkWidget* source_row(const CalendarSource& source, const std::string& events) {
-  const calendars::SourceTitle shown = source.title();
+// All that a source's row shows. Equal values draw equal rows, so a refresh leaves a row as it is
+// while its value stays the same.
+struct RowText {
+  SourceKind kind = SourceKind::kFile;
+  std::string title;
+  std::string detail;
+  std::string state;         // "" for no state line
+  std::string copy_problem;  // "" for none, as in the source
+  std::string error;         // likewise
+  bool operator==(const RowText&) const = default;
+};
+
+// `events` is as for state_line.
+RowText row_text(const CalendarSource& source, const std::string& events) {
+  const calendars::SourceTitle name = source.title();
+  RowText text;
+  text.kind = source.kind;
+  text.title = name.title;
+  text.detail = source.kind == SourceKind::kFile ? name.detail : "Subscription · " + name.detail;
+  text.state = state_line(source, events);
+  text.copy_problem = source.copy_problem;
+  text.error = source.error;
+  return text;
+}
+
+// The content of a source's row: an icon by kind, the bold title, the detail line, the state line
+// when not empty, then a warning line for each problem.
+GtkWidget* row_content(const RowText& shown) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   g_object_set(row, "margin", 10, nullptr);
   GtkWidget* icon = gtk_image_new_from_icon_name(
-      source.kind == SourceKind::kFile ? "x-office-calendar-symbolic" : "network-server-symbolic", GTK_ICON_SIZE_DND);
+      shown.kind == SourceKind::kFile ? "x-office-calendar-symbolic" : "network-server-symbolic", GTK_ICON_SIZE_DND);
   gtk_widget_set_valign(icon, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
@@ -85,14 +110,13 @@
   g_autofree gchar* bold = g_markup_printf_escaped("<b>%s</b>", shown.title.c_str());
   gtk_label_set_markup(GTK_LABEL(title), bold);
   gtk_box_pack_start(GTK_BOX(lines), title, FALSE, FALSE, 0);
-  const std::string detail = source.kind == SourceKind::kFile ? shown.detail : "Subscription · " + shown.detail;
-  gtk_box_pack_start(GTK_BOX(lines), label(detail, "dim-label"), FALSE, FALSE, 0);
-  if (const std::string state = state_line(source, events); !state.empty()) {
-    gtk_box_pack_start(GTK_BOX(lines), label(state, "dim-label"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(lines), label(shown.detail, "dim-label"), FALSE, FALSE, 0);
+  if (!shown.state.empty()) {
+    gtk_box_pack_start(GTK_BOX(lines), label(shown.state, "dim-label"), FALSE, FALSE, 0);
   }
   // What keeps the copy from showing (not a calendar, too costly to read),
   // then what went wrong with the last read or fetch: a line each.
-  for (const std::string& text : {source.copy_problem, source.error}) {
+  for (const std::string& text : {shown.copy_problem, shown.error}) {
     // Empty texts are skipped, which also makes indexing the first character below valid.
     if (text.empty()) continue;
     GtkWidget* problem = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -109,10 +133,47 @@
     gtk_box_pack_start(GTK_BOX(lines), problem, FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
-  // The row is inserted into a list that may already be on screen, and GTK 3 widgets start hidden,
-  // so the row shows its own children.
+  // The content goes into a list that may already be on screen, and GTK 3 widgets start hidden, so
+  // it is shown here with its children.
   gtk_widget_show_all(row);
   return row;
+}
+
+// The source a list row stands for, by the store's id, and what the row shows of it. It belongs to
+// the GtkListBoxRow as its "source" data and is deleted when that data is freed.
+struct SourceRow {
+  std::uint64_t id = 0;
+  RowText shown;
+};
+
+SourceRow* row_source(GtkListBoxRow* row) {
+  return static_cast<SourceRow*>(g_object_get_data(G_OBJECT(row), "source"));
+}
+
+// The row for the source `id` at `index`. Rows found there that stand for another source are
+// dropped, which moves the later ones up; when none is left, a new empty row is added at the end.
+GtkListBoxRow* row_for(GtkListBox* list, int index, std::uint64_t id) {
+  while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index)) {
+    if (row_source(row)->id == id) return row;
+    gtk_widget_destroy(GTK_WIDGET(row));
+  }
+  GtkWidget* row = gtk_list_box_row_new();
+  g_object_set_data_full(G_OBJECT(row), "source", new SourceRow{id, {}},
+                         [](gpointer data) { delete static_cast<SourceRow*>(data); });
+  gtk_widget_show(row);
+  gtk_list_box_insert(list, row, -1);
+  return GTK_LIST_BOX_ROW(row);
+}
+
+// Replaces the row's content when it would show something else. The row itself stays, and with it
+// the selection and the keyboard focus.
+void show_in_row(GtkListBoxRow* row, RowText text) {
+  SourceRow* source = row_source(row);
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(row));
+  if (content && source->shown == text) return;
+  if (content) gtk_widget_destroy(content);
+  gtk_container_add(GTK_CONTAINER(row), row_content(text));
+  source->shown = std::move(text);
 }
 
 // Dialogs sit over the Calendars window while it is open, else over the main window.
@@ -125,15 +186,18 @@
   (void)list;
 }
 
-// Removes the source at the selected row's index, counting on rows being in the same order as the
-// store's sources. It does nothing when the window's list or the store is gone, or nothing is
-// selected.
+// Removes the source the selected row stands for, found in the store by its id. It does nothing
+// when the window's list or the store is gone, nothing is selected, or the source is no longer there.
 void remove_clicked(GtkButton*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (!shell->calendars_list || !shell->calendars) return;
   GtkListBoxRow* row = gtk_list_box_get_selected_row(shell->calendars_list);
   if (row == nullptr) return;
-  shell->calendars->remove(static_cast<std::size_t>(gtk_list_box_row_get_index(row)));
+  const std::uint64_t id = row_source(row)->id;
+  const auto& sources = shell->calendars->sources();
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    if (sources[index]->id == id) return shell->calendars->remove(index);
+  }
 }
 
 void add_file_clicked(GtkButton*, gpointer data) { choose_calendar_file(*static_cast<Shell*>(data)); }
@@ -336,17 +400,19 @@
   gtk_widget_show_all(window);
 }
 
-// Rebuilds every row from the store rather than updating rows in place, then restores the
-// selection by position. It returns at once while the window is closed or there is no store.
+// Brings the rows in step with the store's sources, in the store's order. A source that is still
+// there keeps its row, and so its selection and focus. It returns at once while the window is
+// closed or there is no store.
 void refresh_calendars_window(Shell& shell) {
   if (!shell.calendars_list || !shell.calendars) return;
   if (shell.calendars_bar) refresh_paused_bar(shell, shell.calendars_bar);
-  GtkListBoxRow* selected = gtk_list_box_get_selected_row(shell.calendars_list);
-  // The selection is kept by index: if the third row was selected and the list shrinks to two
-  // rows, nothing is selected afterwards and Remove is disabled.
+  GtkListBox* list = shell.calendars_list;
+  GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+  // Where the selection was, and whether the keyboard focus was on it: used only when the selected
+  // source itself is gone.
   const int keep = selected ? gtk_list_box_row_get_index(selected) : -1;
-  g_autoptr(GList) rows = gtk_container_get_children(GTK_CONTAINER(shell.calendars_list));
-  for (GList* row = rows; row; row = row->next) gtk_widget_destroy(GTK_WIDGET(row->data));
+  const bool focused = selected && gtk_widget_is_focus(GTK_WIDGET(selected));
+  int index = 0;  // of the source at hand, and of its row
   // The day the planner displays, today until the page has said otherwise.
   const calendar::LocalDay today = local_today();
   const calendar::LocalDay day = shell.days.displayed.value_or(today);
@@ -357,8 +423,11 @@
     // not paused; that means the store has not read this day yet.
     unknown = unknown || (!count && source->has_copy && source->copy_problem.empty() && !source->held);
     // With no count, state_line gets an empty events line and shows no events part.
-    gtk_list_box_insert(shell.calendars_list, source_row(*source, count ? events_line(*count, day, today) : ""), -1);
-  }
+    show_in_row(row_for(list, index, source->id), row_text(*source, count ? events_line(*count, day, today) : ""));
+    ++index;
+  }
+  // Rows past the last source stand for sources that are gone.
+  while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index)) gtk_widget_destroy(GTK_WIDGET(row));
   // A day whose parts the store has not read yet (the page has not asked for
   // it, or the day has turned since): asked for once, counted when it answers.
   if (unknown && shell.days.asked != day) {
@@ -368,13 +437,15 @@
     shell.days.asked = day;
     shell.calendars->answer_day(day, [&shell](std::string) { refresh_calendars_window(shell); });
   }
-  if (keep >= 0) {
-    if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(shell.calendars_list, keep)) {
-      gtk_list_box_select_row(shell.calendars_list, row);
+  // The selected source is gone: the row now in its place is selected, if there is one, and takes
+  // the focus only when the old row had it.
+  if (keep >= 0 && gtk_list_box_get_selected_row(list) == nullptr) {
+    if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, keep)) {
+      gtk_list_box_select_row(list, row);
+      if (focused) gtk_widget_grab_focus(GTK_WIDGET(row));
     }
   }
-  // Remove's sensitivity is derived again from the selection that was restored, since the old rows
-  // are gone.
+  // Remove's sensitivity is derived again from the selection, which is cleared when its row goes.
   if (shell.calendars_remove) {
     gtk_widget_set_sensitive(shell.calendars_remove, gtk_list_box_get_selected_row(shell.calendars_list) != nullptr);
   }
